The atomic file tests exercise AtomicFileWriter through write and commit, but not through abandon, copy_from or narrow_mode. Please cover these three. An abandoned writer should leave the target and its folder as they were. A copy should take the rest of an open file, in order with the written pieces. Narrowing should only remove permission bits. A regression here could corrupt or expose a user's file.

The piecewise test checks that a committed target reads "1,a\r\n2,b\r\n" with one entry in the folder, then moves on to a writer whose folder is missing. An explicit abandon() while the writer is still in scope is not checked between those two steps. AtomicFileWriter also offers copy_from and narrow_mode, and their contracts are specific enough to break quietly: copy_from appends the rest of an open file, and narrow_mode takes away every permission bit that its argument lacks.

For abandon(), the natural place is right after the successful commit, because the target then has known contents and the folder has a known count. I write "3,c\r\n" to a new writer and expect two entries, which shows that a temporary really exists. After abandon() I expect one entry and the committed text. Both checks run before the writer goes out of scope, so the destructor cannot hide an abandon() that does nothing. I do not pin down what a later commit() on that writer returns, because the declared contract does not spell it out.

copy_from and narrow_mode belong in one test, since copying a file without making it more open than its source is what they are for together. The source holds "head\nbody\n" and its descriptor is moved to offset 5, so the rest is "body\n". With "first\n" written before the copy and "last\n" after it, the result must be "first\nbody\nlast\n". A copy that restarted at offset 0 would bring in "head\n", and one that left the output offset behind would let "last\n" overwrite copied bytes. Copying from offset 0 with no other writes would catch neither mistake.

For the modes I use a small table, because one pair cannot tell taking bits away from simply setting the mode. A target at 0664 narrowed to 0640 ends at 0640, which plain assignment would also give. A target at 0600 narrowed with 0644 must stay 0600, and assignment fails there. A target at 0640 narrowed with 0604 must end at 0600, which is neither input, so choosing the smaller of the two numbers fails as well. Each round sets the target's mode with chmod first, and a replaced file normally keeps its mode, so the result does not depend on the umask.

Only tests change, so callers of the writer notice nothing. The source descriptor is closed before the assertion on commit(), so a failed commit does not leak it, and that assertion prints the writer's error(). I leave out the choice between copy_file_range and copying in blocks: it depends on the kernel and the file system, and the bytes must be the same either way. The new cases need only open, lseek, close, chmod and stat, besides the platform's file functions and the test helpers.

@@ -90,6 +90,14 @@
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(read(target), "1,a\r\n2,b\r\n");
   EXPECT_EQ(entries(dir.path()), 1u);
+
+  // Abandoned while the writer still lives: the temporary goes at once.
+  platform::AtomicFileWriter dropped(target);
+  ASSERT_TRUE(dropped.write("3,c\r\n"));
+  EXPECT_EQ(entries(dir.path()), 2u);
+  dropped.abandon();
+  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(read(target), "1,a\r\n2,b\r\n");
 
   platform::AtomicFileWriter nowhere(dir / "missing" / "x.csv");
   EXPECT_FALSE(nowhere.ok());
@@ -116,6 +124,34 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   ::chmod((dir / "plain.txt").c_str(), 0600);
   EXPECT_EQ(platform::user_file_mode(dir / "plain.txt"), 0600u);  // a replaced file keeps its own
+}
+
+// A copy starts where the source's descriptor stands and keeps its place
+// among the pieces written; narrowing takes permissions, never gives any.
+TEST(AtomicFile, AWriterCopiesTheRestOfAFileAndNarrowsTheMode) {
+  ScratchFolder dir;
+  const fs::path source = dir / "source.txt", target = dir / "copy.txt";
+  ASSERT_TRUE(platform::write_file_atomically(source, "head\nbody\n"));
+  ASSERT_TRUE(platform::write_file_atomically(target, "old"));
+  struct Case {
+    mode_t before, allowed, after;
+  } const cases[] = {{0664, 0640, 0640}, {0600, 0644, 0600}, {0640, 0604, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);  // past "head\n"
+    platform::AtomicFileWriter file(target);
+    EXPECT_TRUE(file.narrow_mode(c.allowed));
+    EXPECT_TRUE(file.write("first\n") && file.copy_from(fd) && file.write("last\n"));
+    ::close(fd);
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(read(target), "first\nbody\nlast\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.after);
+  }
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLink) {
